When a statement is malformed, `SqlDialect` can alter the faulty part before the server sees it. A quoted or bracketed name whose closing character is missing loses its last letter and gains a closing quote, so the server may run the statement under a wrong name. `collectNames` records the same shortened name. A `ROUND` or `TRIM` call with nothing where an argument should be is rewritten anyway, and the server then complains about text nobody wrote. Such parts should reach the server as written, so that its error points at the real mistake. Well-formed statements must translate as they do today.

The root of the name problem is that `quotedEnd` gives its callers one number and no way to tell two outcomes apart. When the closing character is found it returns the index just past it; when the text runs out first, it returns the end of the text. Both `forServer` and `collectNames` then take the name as `mid(i + 1, end - i - 2)`, which assumes that the last character before `end` is a closing quote or bracket. For an unclosed name it is the last letter of the name instead.

Take `SELECT 1 AS "Total`. Today the name comes out as `Tota`, it passes `isPlainName`, and `forServer` produces `SELECT 1 AS "tota"`. That is a valid statement, so the server has no reason to refuse it, and the result carries a column name that nobody asked for. `collectNames` makes the matching mistake by storing `Tota` under the key `tota`. With the new lines the translated text stays `SELECT 1 AS "Total`, which the server refuses as an unterminated quoted identifier, and `collectNames` stores nothing for that part.

Comparing `end` with the text size in the callers looks like a cheaper test, but it is wrong. A properly closed name at the very end of a statement also gives an `end` equal to the size. Checking the last character as well does not settle it, because in `"ab""` the final two quotes are a doubled quote that stands for one, and the name is still open. Only `quotedEnd` knows which case it met, so it should say so. I add an optional `closed` pointer that defaults to null, in the same manner as `markCount` on `forServer`, so calls that only need the index stay as they are.

For an unclosed name, `forServer` appends the rest of the text from the opening character. I considered returning an empty string or adding an error result, but the signature is used by the connection code and the benchmark support, and both pass the returned text on as UTF-8. The server already has a parser that reports such mistakes with a position, so handing it the real text is the simplest honest answer. It also follows the rule that `rewriteCalls` applies to unbalanced parentheses.

An unclosed bracket goes through unchanged as well. `SELECT [Name` becomes `SELECT "nam"` today and stays `SELECT [Name` afterwards. No closing bracket can follow it, so the server cannot read it as a complete subscript and must refuse it. The later call rewriting may still touch a function call in that tail, since it probably treats only quotes as quoted text, but this cannot make the statement valid.

The second fault is in `rewriteCalls`, which passes its arguments to the callback even when one is blank. The callbacks probably wrap the first argument in a cast, so `ROUND(, 2)` reaches the server as something like `ROUND(CAST( AS NUMERIC), 2)`, and the error names a stray `AS`. With the new lines the call stays `ROUND(, 2)`, and the error falls on the comma. `TRIM()` likewise stays `TRIM()`.

I put that check in `rewriteCalls` and not in each callback, because one test there covers both functions and any blank position. A nested call is judged on its own: in `ROUND(ROUND(), 2)` the inner call is left alone, and the outer one is still rewritten because its first argument is not blank. Conversely, a good call of the same function inside an incomplete one stays unrewritten, which is harmless in a statement that fails anyway. The comment above the function has to mention the exception.

Tests should pin the `"Total` and `[Name` cases for both functions, a closed name at the very end of the text, and a name ending in a doubled quote without a closing one. They should also cover `ROUND()`, `ROUND(, 2)` and `TRIM( )` staying as written, next to an ordinary `ROUND(x, 2)` that is still rewritten.

@@ -20,8 +20,11 @@
 }
 
 // The end of the quoted part that starts at i (a string, or a name in double quotes or
-// brackets): the index just past its closing character.
-qsizetype quotedEnd(const QString& s, qsizetype i) {
+// brackets): the index just past its closing character, or the end of the text where that
+// character is missing. closed receives whether it is there.
+qsizetype quotedEnd(const QString& s, qsizetype i, bool* closed = nullptr) {
+    if (closed)
+        *closed = false;
     const QChar open = s.at(i);
     const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
     qsizetype j = i + 1;
@@ -32,6 +35,8 @@
                 j += 2;
                 continue;
             }
+            if (closed)
+                *closed = true;
             return j + 1;
         }
         ++j;
@@ -76,7 +81,7 @@
 }
 
 // Rewrites every call of the function name (outside quotes) with rewrite(arguments), its
-// arguments already rewritten themselves.
+// arguments already rewritten themselves. A call that lacks an argument stays as written.
 QString rewriteCalls(const QString& s, const QString& name,
                      const std::function<QString(const QStringList&)>& rewrite) {
     QString out;
@@ -131,7 +136,13 @@
             break;
         }
         arguments << rewriteCalls(s.mid(start, j - start), name, rewrite);
-        out += rewrite(arguments);
+        // Nothing where an argument should be: the server is to refuse the call as it was
+        // written, not a cast of nothing that the statement never held.
+        static const QRegularExpression blank(QStringLiteral("^\\s*$"));
+        if (arguments.indexOf(blank) >= 0)
+            out += s.mid(i, j + 1 - i);
+        else
+            out += rewrite(arguments);
         i = j + 1;
     }
     return out;
@@ -169,10 +180,16 @@
             out += text.mid(i, end - i);
             i = end;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const qsizetype end = quotedEnd(text, i);
-            const QString name = text.mid(i + 1, end - i - 2);
-            out +=
-                QLatin1Char('"') + (isPlainName(name) ? name.toLower() : name) + QLatin1Char('"');
+            bool closed = false;
+            const qsizetype end = quotedEnd(text, i, &closed);
+            if (closed) {
+                const QString name = text.mid(i + 1, end - i - 2);
+                out += QLatin1Char('"') + (isPlainName(name) ? name.toLower() : name) +
+                       QLatin1Char('"');
+            } else {
+                // Closed here, it would name something else: left for the server to refuse.
+                out += text.mid(i);
+            }
             previousWord.clear();
             i = end;
         } else if (c == QLatin1Char('-') && i + 1 < text.size() &&
@@ -250,9 +267,11 @@
         if (c == QLatin1Char('\'')) {
             i = quotedEnd(sql, i);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const qsizetype end = quotedEnd(sql, i);
+            bool closed = false;
+            const qsizetype end = quotedEnd(sql, i, &closed);
             const QString name = sql.mid(i + 1, end - i - 2);
-            if (isPlainName(name))
+            // Without its closing character the name is cut short, and not one to expect.
+            if (closed && isPlainName(name))
                 names->insert(name.toLower().toUtf8(), name);
             i = end;
         } else if (isWordStart(c)) {
